The screen capture tests check a PNG file only for a capture at the screen's own size. A capture can also be asked for at a multiple of the screen size and written to a file, but no test looks at the file that results, so a lost multiple would go unnoticed. Please cover PNG files at a multiple of the screen, both from an end-of-frame capture and from a direct save, including replacing an existing file and a folder that does not exist. A failed save should also be held to exactly one error line naming the file.

The end-of-frame test asks for a capture through a component called `Shot`, declared inside the test body. `Shot` has only a `path`, and its `Start` calls `ml::ScreenCapture::CaptureScreenshot(*this, path)` without a third argument. The function also takes a `multiple`, which defaults to 1, so this test can only ever produce a file of the screen's own size. The same holds for the failure check further down, where `SaveScreen` gets the engine and the `bad` path and nothing else.

That leaves a gap in the path from the request to the file. `CaptureScreenshot` has to carry `multiple` into a routine that runs at the end of the frame, and `SaveScreen` has to pass it on to the read. If either of them dropped the value, the PNG would still be a valid truecolour file, only too small. The comment at the top of the file mentions a capture at a multiple of the screen, but that check probably works on pictures in memory, so it would not catch a value lost on the way to disk.

The failure check has a smaller weakness. It folds every captured line into `named` with `|=`, so it passes for one matching error line and equally for five. The capture API promises a failure as one error line naming the file, and the test should say the same. Otherwise a reason logged once by the writer and again by its caller would slip through.

I want to reuse what the first test already does instead of copying it. `Shot` moves to namespace scope and takes the file and the multiple through its constructor. `AddComponent` forwards its arguments to the component's constructor, so `AddComponent<Shot>(path, 1)` works without any further helper. The existing test passes 1, which is the default it relied on before, so it asks for the same capture as today.

The alternative is a second local struct in the new test with a literal 3 in its `Start`. That is shorter at first, but one frame should take two captures at different sizes, and this would need two nearly identical structs. Setting public members after `AddComponent` would also work, since `Start` only runs in the next frame. However, a constructor makes it impossible to forget one of the two values.

The checks on the file become `ExpectRgbPng`, which takes the path and the expected width and height. It keeps every check the first test makes: both dimensions, a bit depth of 8, colour type 2, and no `.part` file left beside the result. Because it is called for several files, it opens with a `SCOPED_TRACE` of the path, so a failing line inside the helper still tells which file was wrong. I pass `path.string()` there, because a plain string is the safest thing to give the test framework for printing.

The failure check becomes `ExpectSaveFails`, with the multiple as a parameter. It clears the captured log first, calls `SaveScreen`, counts the error lines that contain the path, and expects exactly 1. Clearing matters now that the check is a count: the log is kept in memory for the whole process, and an earlier line with the same path must not be added to this one. The helper also expects that no file exists at the path afterwards, which is the natural reading of a save that returns false.

The new test uses a screen of 120 x 200 pixels, which keeps the enlarged pictures cheap. It adds two `Shot` components before a single `Step`: one writes `screen.png` at multiple 1, the other writes `large.png` at multiple 3. The expected headers are 120 x 200 and 360 x 600. Using one frame for both also shows that each request keeps its own multiple and its own path.

Suppose `CaptureScreenshot` ignored its third argument. Today nothing in the end-of-frame test would change, because it expects 1080 x 2160 from a screen of exactly that size. With the new test, `large.png` would come out at 120 x 200, and both the width check against 360 and the height check against 600 would fail. For the log, suppose a failed save wrote two error lines with the path. Today `named` ends up true and the test passes, whereas the count gives 2 and the comparison with 1 fails.

Replacing a file deserves its own step, since the API says that a file of that name is replaced once the new one is complete. After the frame, the test calls `SaveScreen` directly with the path of `large.png` and a multiple of 2, and expects 240 x 400. Going from a larger picture to a smaller one is deliberate: stale contents would still show the old header of 360 x 600. This step also covers the direct save at a multiple, which does not go through a component.

The last steps are a save at multiple 2 into a folder that does not exist, and a check that `screenSize()` is still 120 x 200. The engine reports the device's own size while it draws a frame into a larger device, so a size that was not restored would be a real fault, and the end of this test is a good place to catch it. I do not test a multiple of zero or below, because the capture interface does not state what should happen then.

I also leave the pixels inside the written files alone. Checking them would need a PNG decoder, which these tests do not use, and the header is enough to prove that the multiple arrives. The only other thing to adjust is the comment at the top of the file, which should say that captures at a multiple are covered in memory and in a file. No production code has to change, since the checks follow from what the capture interface already promises.

@@ -1,5 +1,5 @@
-// Screen captures (size, PNG colour type, a capture at a multiple of the screen) and labels
-// that draw pixels.
+// Screen captures (size, PNG colour type, captures at a multiple of the screen, in memory and
+// in a file) and labels that draw pixels.
 
 #include <gtest/gtest.h>
 
@@ -36,11 +36,43 @@
   return h;
 }
 
+// The file is a finished RGB PNG of that size, with no partial file left beside it.
+void ExpectRgbPng(const std::filesystem::path& path, uint32_t w, uint32_t h) {
+  SCOPED_TRACE(path.string());
+  PngHeader png = ReadPngHeader(path);
+  EXPECT_EQ(png.w, w);
+  EXPECT_EQ(png.h, h);
+  EXPECT_EQ(png.bitDepth, 8);
+  EXPECT_EQ(png.colourType, 2) << "truecolour without alpha";
+  EXPECT_FALSE(std::filesystem::exists(path.string() + ".part"));
+}
+
 // An image of a colour in the bottom-left quarter of the canvas.
 void Quarter(mltest::UiScene& ui, ml::Color c) {
   ml::RectTransform* q = ui.Rect("Quarter", {0, 0}, {0, 0}, {0, 0});
   q->anchorMax = {0.5f, 0.5f};
   q->gameObject().GetComponent<ml::Image>()->color = c;
+}
+
+// Asks for a capture of its first frame, at a multiple of the screen size.
+struct Shot : ml::Component {
+  Shot(const std::filesystem::path& file, int times) : path(file.string()), multiple(times) {}
+  std::string path;
+  int multiple;
+  void Start() override { ml::ScreenCapture::CaptureScreenshot(*this, path, multiple); }
+};
+
+// Saving the screen there fails with one error line naming the file, and leaves no file.
+void ExpectSaveFails(mltest::UiScene& ui, const std::filesystem::path& path, int multiple) {
+  SCOPED_TRACE(path.string());
+  ml::Log::ClearCaptured();
+  EXPECT_FALSE(ml::ScreenCapture::SaveScreen(ui.game.engine(), path.string(), multiple));
+  int named = 0;
+  for (const auto& line : ml::Log::Captured())
+    named += line.level == ml::Log::Level::Error &&
+             line.text.find(path.string()) != std::string::npos;
+  EXPECT_EQ(named, 1);
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 const uint8_t* Pixel(const ml::Picture& p, int x, int yFromTop) {
@@ -53,19 +85,10 @@
   mltest::UiScene ui({1080, 2160});
   Quarter(ui, ml::Color::Hex(0xFF0000));
   // The capture is asked for in a frame's every-frame step and sees that frame's UI.
-  struct Shot : ml::Component {
-    std::string path;
-    void Start() override { ml::ScreenCapture::CaptureScreenshot(*this, path); }
-  };
   auto path = ui.game.dataDir() / "shared img.png";
-  ui.canvasObject->AddComponent<Shot>()->path = path.string();
+  ui.canvasObject->AddComponent<Shot>(path, 1);
   ui.game.Step();
-  PngHeader h = ReadPngHeader(path);
-  EXPECT_EQ(h.w, 1080u);
-  EXPECT_EQ(h.h, 2160u);
-  EXPECT_EQ(h.bitDepth, 8);
-  EXPECT_EQ(h.colourType, 2) << "truecolour without alpha";
-  EXPECT_FALSE(std::filesystem::exists(path.string() + ".part"));
+  ExpectRgbPng(path, 1080, 2160);
 
   ml::Picture pic;
   ASSERT_TRUE(ml::ScreenCapture::ReadScreen(ui.game.engine(), pic));
@@ -74,12 +97,7 @@
   EXPECT_EQ(Pixel(pic, 1070, 10)[0], 0);
 
   // A folder that does not exist: a clear line naming the file, and no crash.
-  std::string bad = (ui.game.dataDir() / "missing" / "x.png").string();
-  EXPECT_FALSE(ml::ScreenCapture::SaveScreen(ui.game.engine(), bad));
-  bool named = false;
-  for (const auto& line : ml::Log::Captured())
-    named |= line.level == ml::Log::Level::Error && line.text.find(bad) != std::string::npos;
-  EXPECT_TRUE(named);
+  ExpectSaveFails(ui, ui.game.dataDir() / "missing" / "x.png", 1);
 }
 
 TEST(ScreenCapture, AMultipleOfTheScreenDrawsTheFrameAgainLarger) {
@@ -110,6 +128,26 @@
   EXPECT_GT(dark(three), dark(one) * 6);
   EXPECT_EQ(ui.game.engine().screenSize(), (ml::Size{120, 200}));
   EXPECT_EQ(label->rasterizations(), 2);
+}
+
+TEST(ScreenCapture, AMultipleOfTheScreenIsWrittenAsALargerPng) {
+  mltest::UiScene ui({120, 200});
+  Quarter(ui, ml::Color::Hex(0x00FF00));
+  auto screen = ui.game.dataDir() / "screen.png";
+  auto large = ui.game.dataDir() / "large.png";
+  // Two captures of one frame, each at its own size.
+  ui.canvasObject->AddComponent<Shot>(screen, 1);
+  ui.canvasObject->AddComponent<Shot>(large, 3);
+  ui.game.Step();
+  ExpectRgbPng(screen, 120, 200);
+  ExpectRgbPng(large, 360, 600);
+
+  // A later, smaller picture replaces the file of that name.
+  EXPECT_TRUE(ml::ScreenCapture::SaveScreen(ui.game.engine(), large.string(), 2));
+  ExpectRgbPng(large, 240, 400);
+
+  ExpectSaveFails(ui, ui.game.dataDir() / "missing" / "large.png", 2);
+  EXPECT_EQ(ui.game.engine().screenSize(), (ml::Size{120, 200}));
 }
 
 TEST(Text, DrawsItsGlyphsInsideItsRectangleAndIsCachedUntilTheTextChanges) {
